The rules of the stored container are tested mostly on sound states. Damage to any header byte, newer version fields, illegal extension ids and the record limit are checked for sounds, while devices and presets skip these checks. The size-limit case also claims to be one byte over but overshoots by eight, so the exact edge is untested. Please hold devices and presets to the same rules, test the record and size limits right at their edges, and cover containers of the wrong length, refused sounds inside devices and presets, and complete preset round trips.

Three kinds of object go into the same stored form: sound states, devices and presets. The header for this module describes them as being all in one CRC-checked container format. The tests do not reflect that. The changed-byte test encodes a SoundState and decodes into a SoundState, and the two version checks with with_field also decode into a sound. If the device or preset path misses one of these rules, the suite stays green.

The clearest fault is in the size limit. The present case gives a sound one extension with 65536 - 6592 bytes of data and calls the result one byte over the container limit. A sound without extensions takes 32 header bytes plus 410 records of 16 bytes, which is 6592. The extension also needs 8 bytes for its id and length, so the container would be 65544 bytes long, eight over. An encoder that wrongly accepted 65540 bytes would still pass.

I keep that case, since a refusal there is still correct, and mend its comment. The exact edge gets its own check. For a bare sound the largest extension that fits holds 65536 - 6592 - 8 = 58936 bytes, which makes a container of exactly 65536 bytes. That must encode with status 0, and 58937 bytes must give 4. The edge itself has no check at present; with both sides tested, a wrong comparison in either direction shows.

For the other kinds I do not want to work out such sums by hand. The extension helper encodes the object without extensions first, takes the resulting size, and derives the remaining room from kMaxContainer. The record limit works the same way: the caller passes the number of records the kind always has, kParameterCount for a sound and 3 for a device or a preset. A device therefore takes 509 extensions and is refused at the next one.

The main choice is between copying the sound tests for each kind and writing the shared rules once as function templates. encode and decode are already overloaded on the three types, so a template parameter State is enough to select the right pair. Copies would drift apart, and such drift is the gap I am closing. The templates return void, so ASSERT_EQ works inside them and a failed encode stops before an empty vector is indexed.

The changed-byte loop moves into such a template almost unchanged. It still flips every header byte, a spread of record bytes and the last byte, and expects status 2. The sound case keeps its own extension at the end, so its last offset still falls in extension data, and it keeps the check that output_db stays at 9. The sample device and preset both end in a one-byte extension, so their last offset is extension data too.

I also ask that a refused device or preset leaves the target alone. The present test establishes this for sounds only. For the other two it is probably true for the same reason: the check value fails before anything can be stored. The target device carries a recognisable sound in slot 0, and the target preset carries the name "keep", so a decode that clears its output first would be noticed.

Length needs a separate test. A shortened container already fails its check value, so cutting bytes alone would only repeat the damage test. I resize the bytes and then call reseal, so the check value fits the new length while the payload length in the header does not. The sizes are 31, 32, half, one byte short and one byte long. At 31 bytes the header itself is incomplete, yet reseal is still safe because it writes only offsets 24 to 27. Each size is malformed input, so the expected status is 2.

Nesting adds a case that sounds cannot have. A device can carry a correct check value of its own while the sound in one slot is damaged. pack seals the outer container, so flipping the last byte of the inner sound leaves only the inner check to object. I test both slots, because a decoder that verified just the first one would otherwise pass, and I also put a complete preset where a sound belongs. The preset decoder gets the same damaged sound in its first record.

On the encoding side, a device must refuse a slot whose sound is itself invalid. It must also refuse two sounds that are fine separately but too large together. With a 40000-byte extension a default sound takes 6592 + 8 + 40000 = 46600 bytes and encodes with 0, while two of them need more than 93000 bytes inside one device, which must give 4. This situation follows directly from the A/B design, so it deserves an explicit check.

Presets have a thinner round trip than the others. The present test decodes a preset and compares only the name, so a decoder that lost the sound or the identity would pass there. Preset has no equality operator, and adding one would mean touching the header, so I compare the name, sound, identity and extensions one by one. The sample identity has a different last byte, which means that a decoder repeating the first byte would be caught. The factory presets get the same treatment for sound and identity, since the loop already encodes each one.

The name table currently drives only the encoder. Stored names can come from another writer, so I run the same table through pack and decode with the same expected statuses. For example, "\xC0\x80" must give 2 whether it is being encoded or decoded, and "caf\xC3\xA9" must give 0 both ways. The accepted names matter here: they prove that the hand-built container is otherwise sound, which the refusal-only checks beside them cannot show. That the decoder applies the name rules is an inference from its handling of identities, but a safe one.

Missing preset records are also worth separating. An empty container is refused today, but that says nothing about which record was needed. Leaving out the sound, the name and the identity one at a time makes each of them responsible for its own refusal with status 2.

For versions I reuse with_field at offsets 10 and 8 and expect 8 from the device and preset decoders, as sounds already do. I leave out a newer version hidden inside a nested sound, because whether the outer decoder passes on that status is not something I can derive from these checks. All expectations concern statuses and contents that the stored format already implies, so no production code has to move with this.

@@ -5,7 +5,8 @@
  * limit, 8 with something unknown and 10 with a file system failure. Helpers edit or build raw
  * bytes and then renew the check value, so that a test reaches the rule behind it. The file cases
  * cover size limits, atomic replacement and a killed writer; the last one changes environment
- * variables and restores them.
+ * variables and restores them. Damage, versions, lengths and extensions are checked on all three
+ * stored kinds: sounds, devices and presets.
  */
 #include "eq/runtime/state.h"
 
@@ -64,6 +65,26 @@
     s.sound.band(0, kFrequency) = 123.25;
     s.sound.band(5, kGain) = 4.75;
     return s;
+}
+
+// The slots differ, and both a slot and the device itself carry an extension.
+Device sample_device() {
+    Device d;
+    d.slots[0].extensions.push_back({0x80000001u, {1, 2, 3}});
+    d.slots[1] = sample_sound();
+    d.active = 1;
+    d.extensions.push_back({0x90000000u, {42}});
+    return d;
+}
+
+Preset sample_preset() {
+    Preset p;
+    p.sound = sample_sound();
+    p.name = "Bright drums";
+    p.identity.fill(0x11);
+    p.identity[15] = 0x22;
+    p.extensions.push_back({0x90000000u, {42}});
+    return p;
 }
 
 TEST(EqState, SoundStateReadsBackInPythonWithItsCrcAndRecordOrder) {
@@ -109,15 +130,12 @@
     EXPECT_EQ(decoded.sound.band(3, kGain), -7.25);
 }
 
-TEST(EqState, EveryChangedByteIsRefused) {
-    Bytes bytes;
-    SoundState s = sample_sound();
-    // The extension takes 8 + 3 bytes at the end, so the last offset tested falls in extension
-    // data rather than in a parameter.
-    s.extensions.push_back({0x80000001u, {1, 2, 3}});
-    ASSERT_EQ(encode(s, bytes), 0u);
-    SoundState target;
-    target.sound.output_db() = 9;
+// Decodes copies of the encoded `state` with one changed byte each. The caller checks afterwards
+// that `target` has kept its content.
+template <typename State>
+void expect_changed_bytes_refused(const State& state, State& target) {
+    Bytes bytes;
+    ASSERT_EQ(encode(state, bytes), 0u);
     // Every header byte, and a spread of record bytes.
     std::vector<size_t> offsets;
     for (size_t i = 0; i < 32; ++i) offsets.push_back(i);
@@ -132,7 +150,27 @@
         // with the value renewed, the next test gets 8.
         EXPECT_EQ(decode(damaged, target), 2u) << at;
     }
+}
+
+TEST(EqState, EveryChangedByteIsRefused) {
+    SoundState s = sample_sound();
+    // The extension takes 8 + 3 bytes at the end, so the last offset tested falls in extension
+    // data rather than in a parameter.
+    s.extensions.push_back({0x80000001u, {1, 2, 3}});
+    SoundState target;
+    target.sound.output_db() = 9;
+    expect_changed_bytes_refused(s, target);
     EXPECT_EQ(target.sound.output_db(), 9);  // untouched by every refusal
+
+    Device device;
+    device.slots[0] = target;
+    expect_changed_bytes_refused(sample_device(), device);
+    EXPECT_EQ(device.slots[0], target);
+    EXPECT_EQ(device.active, 0u);
+    Preset preset;
+    preset.name = "keep";
+    expect_changed_bytes_refused(sample_preset(), preset);
+    EXPECT_EQ(preset.name, "keep");
 }
 
 // Writes a fresh check value, as any writer of these bytes would.
@@ -159,6 +197,14 @@
     SoundState s;
     EXPECT_EQ(decode(with_field(bytes, 10, 2), s), 8u);
     EXPECT_EQ(decode(with_field(bytes, 8, 2), s), 8u);
+    Device d;
+    ASSERT_EQ(encode(sample_device(), bytes), 0u);
+    EXPECT_EQ(decode(with_field(bytes, 10, 2), d), 8u);
+    EXPECT_EQ(decode(with_field(bytes, 8, 2), d), 8u);
+    Preset p;
+    ASSERT_EQ(encode(sample_preset(), bytes), 0u);
+    EXPECT_EQ(decode(with_field(bytes, 10, 2), p), 8u);
+    EXPECT_EQ(decode(with_field(bytes, 8, 2), p), 8u);
     // A record id without the top bit that no reader knows.
     SoundState withextra;
     withextra.extensions.push_back({0x80000000u, {}});
@@ -171,6 +217,27 @@
     bytes[last] = bytes[last + 1] = bytes[last + 2] = 0xFF;
     reseal(bytes);
     EXPECT_EQ(decode(bytes, s), 8u);
+}
+
+// Gives a container another length than its header states. The check value is renewed, so the
+// length itself has to cause the refusal.
+template <typename State>
+void expect_other_lengths_refused(const State& state) {
+    Bytes bytes;
+    ASSERT_EQ(encode(state, bytes), 0u);
+    State target;
+    for (size_t size : {size_t(31), size_t(32), bytes.size() / 2, bytes.size() - 1, bytes.size() + 1}) {
+        Bytes resized = bytes;
+        resized.resize(size);
+        reseal(resized);
+        EXPECT_EQ(decode(resized, target), 2u) << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(EqState, ContainersOfAnotherLengthAreRefused) {
+    expect_other_lengths_refused(sample_sound());
+    expect_other_lengths_refused(sample_device());
+    expect_other_lengths_refused(sample_preset());
 }
 
 TEST(EqState, ExtensionsTravelAndAreChecked) {
@@ -197,7 +264,42 @@
     s.extensions.resize(102);
     EXPECT_EQ(encode(s, bytes), 0u);
     s.extensions = {{0x80000000u, Bytes(65536 - 6592, 0)}};
-    EXPECT_EQ(encode(s, bytes), 4u);  // one byte over the container limit
+    EXPECT_EQ(encode(s, bytes), 4u);  // over the container limit by the extension's 8-byte head
+}
+
+// Tries the extension rules and both limits on any kind. `known` is the number of records the kind
+// has without extensions.
+template <typename State>
+void expect_extension_rules(State state, uint32_t known) {
+    Bytes bytes;
+    state.extensions = {{0x80000002u, {}}, {0x80000001u, {}}};
+    EXPECT_EQ(encode(state, bytes), 2u);
+    state.extensions = {{0x7FFFFFFFu, {}}};
+    EXPECT_EQ(encode(state, bytes), 2u);
+    state.extensions.clear();
+    ASSERT_EQ(encode(state, bytes), 0u);
+    const size_t bare = bytes.size();
+
+    for (uint32_t i = known; i < kMaxRecords; ++i) state.extensions.push_back({0x80000000u + i, {}});
+    ASSERT_EQ(encode(state, bytes), 0u);
+    State back;
+    ASSERT_EQ(decode(bytes, back), 0u);
+    EXPECT_EQ(back.extensions, state.extensions);
+    state.extensions.push_back({0x80000000u + kMaxRecords, {}});
+    EXPECT_EQ(encode(state, bytes), 4u);
+
+    // Together with its 8-byte head this extension fills the container to the last byte.
+    state.extensions = {{0x80000000u, Bytes(kMaxContainer - bare - 8, 0)}};
+    EXPECT_EQ(encode(state, bytes), 0u);
+    EXPECT_EQ(bytes.size(), kMaxContainer);
+    state.extensions[0].bytes.push_back(0);
+    EXPECT_EQ(encode(state, bytes), 4u);
+}
+
+TEST(EqState, EveryKindKeepsTheExtensionRulesAndLimits) {
+    expect_extension_rules(sample_sound(), kParameterCount);
+    expect_extension_rules(sample_device(), 3);
+    expect_extension_rules(sample_preset(), 3);
 }
 
 TEST(EqState, DeviceStates) {
@@ -223,6 +325,16 @@
     // With two slots only 0 and 1 are valid indices.
     d.active = 2;
     EXPECT_EQ(encode(d, bytes), 2u);
+
+    // A sound that cannot be encoded alone cannot be encoded in a slot either.
+    d.active = 1;
+    d.slots[0].extensions = {{0x7FFFFFFFu, {}}};
+    EXPECT_EQ(encode(d, bytes), 2u);
+    // Each of these sounds fits a container of its own, but one device cannot hold both.
+    d.slots[0].extensions = {{0x80000000u, Bytes(40000, 0)}};
+    d.slots[1].extensions = d.slots[0].extensions;
+    EXPECT_EQ(encode(d.slots[0], bytes), 0u);
+    EXPECT_EQ(encode(d, bytes), 4u);
 }
 
 // Packs records the way a foreign writer might, for containers our encoder refuses to make.
@@ -259,6 +371,14 @@
     EXPECT_EQ(decode(pack("ZDEQDV", {{1, sound}, {2, sound}, {3, {1, 0, 0}}}), d), 2u);
     EXPECT_EQ(decode(pack("ZDEQDV", {{1, sound}, {2, sound}, {3, {1, 0, 0, 0}}}), d), 0u);
     EXPECT_EQ(d.active, 1u);
+    // The device's own check value is right in these, so the content of a slot causes the refusal:
+    // a damaged sound in either slot, then a whole preset in place of a sound.
+    Bytes damaged = sound, preset;
+    damaged.back() ^= 0x40;
+    ASSERT_EQ(encode(sample_preset(), preset), 0u);
+    EXPECT_EQ(decode(pack("ZDEQDV", {{1, damaged}, {2, sound}, {3, {1, 0, 0, 0}}}), d), 2u);
+    EXPECT_EQ(decode(pack("ZDEQDV", {{1, sound}, {2, damaged}, {3, {1, 0, 0, 0}}}), d), 2u);
+    EXPECT_EQ(decode(pack("ZDEQDV", {{1, preset}, {2, sound}, {3, {1, 0, 0, 0}}}), d), 2u);
     EXPECT_EQ(decode(pack("ZDEQST", {}), d), 2u);  // another kind's magic
     SoundState s;
     EXPECT_EQ(decode(pack("ZDEQST", {}), s), 2u);  // no parameters at all
@@ -277,6 +397,14 @@
     Preset back;
     ASSERT_EQ(decode(bytes, back), 0u);
     EXPECT_EQ(back.name, "Warm vocal");
+    // Preset has no comparison of its own, so its members are compared one by one.
+    const Preset full = sample_preset();
+    ASSERT_EQ(encode(full, bytes), 0u);
+    ASSERT_EQ(decode(bytes, back), 0u);
+    EXPECT_EQ(back.name, full.name);
+    EXPECT_EQ(back.sound, full.sound);
+    EXPECT_EQ(back.identity, full.identity);
+    EXPECT_EQ(back.extensions, full.extensions);
 
     // Length is tested on both sides of 128. The refused byte sequences are an overlong form (C0
     // 80), a surrogate (ED A0 80), a code point above U+10FFFF (F4 90 80 80) and a cut-off
@@ -299,6 +427,20 @@
     EXPECT_EQ(encode(p, bytes), 2u);
     Bytes sound;
     ASSERT_EQ(encode(SoundState{}, sound), 0u);
+    // Decoding applies the name rules as well. The accepted names show that nothing else in these
+    // containers is at fault.
+    const Bytes identity(16, 0x11);
+    for (const auto& c : names) {
+        const Bytes name(c.name.begin(), c.name.end());
+        EXPECT_EQ(decode(pack("ZDEQPR", {{1, sound}, {2, name}, {3, identity}}), back), c.status) << c.name;
+    }
+    // Each of the three records is needed, and the sound must pass its own check.
+    EXPECT_EQ(decode(pack("ZDEQPR", {{2, {'x'}}, {3, identity}}), back), 2u);
+    EXPECT_EQ(decode(pack("ZDEQPR", {{1, sound}, {3, identity}}), back), 2u);
+    EXPECT_EQ(decode(pack("ZDEQPR", {{1, sound}, {2, {'x'}}}), back), 2u);
+    Bytes damaged = sound;
+    damaged.back() ^= 0x40;
+    EXPECT_EQ(decode(pack("ZDEQPR", {{1, damaged}, {2, {'x'}}, {3, identity}}), back), 2u);
     // Decoding applies the identity rules too: record 3 must be 16 bytes long and not all zero.
     EXPECT_EQ(decode(pack("ZDEQPR", {{1, sound}, {2, {'x'}}, {3, Bytes(16, 0)}}), back), 2u);
     EXPECT_EQ(decode(pack("ZDEQPR", {{1, sound}, {2, {'x'}}, {3, Bytes(15, 1)}}), back), 2u);
@@ -320,6 +462,10 @@
         identities.push_back(p.identity);
         Bytes bytes;
         EXPECT_EQ(encode(p, bytes), 0u);
+        Preset back;
+        ASSERT_EQ(decode(bytes, back), 0u);
+        EXPECT_EQ(back.sound, p.sound);
+        EXPECT_EQ(back.identity, p.identity);
     }
     Preset p;
     ASSERT_EQ(factory_preset(2, p), 0u);
